The tests for the fit command read the fitted numbers by position and never check which parameter a row belongs to, nor whether its start value is the one given. No test asks for the parameters in another order. A second run onto the same output checks the refusal but not that the stored simulation survives, and it is not tried for the report. Refused fits are not checked for stray files, and the stored simulation is only counted in lines. These promises matter to users, so please have the tests pin them down.

The test of the measured line reads the table with one shared set of strings. For each of the two values it extracts `name`, `word`, `startValue`, `word` and `fitted`, drops the rest of the line and converts `fitted`. `name` and `startValue` are filled and then ignored. The comment there makes three claims about the table: one line for each varied parameter, in the order given to `--vary`, with the start value as the third word and the fitted value as the fifth. Only the position of the fitted value is really tested.

A concrete case shows the gap. Suppose the first row carries the words `linewidth`, a separator, 2.01, a separator and 2.01485, and the second row is labelled `c1.g` and ends in 2.93. The present lines set `g` to 2.01485 and `width` to 2.93, so both `EXPECT_NEAR` checks pass although both labels are wrong. Once each row keeps its name, the check on the first row fails at once, because `linewidth` does not begin with `c1.g`, and the message carries the whole output.

The shared strings are also awkward when a row is missing. If the output held only the `c1.g` row, the second pass would fail on its first extraction and leave `fitted` as it was, so `width` would become 2.01485. The test would then report a wrong width instead of a missing row. With a function that collects complete rows, the same output gives a list of size 1, and an `ASSERT_EQ` on the size stops the test with the right explanation before anything is indexed.

I therefore want a small `TableRow` with name, start and fitted value, and a free function `readTable` that returns the first rows of the output. It keeps the present way of reading: words first, then `std::getline` for the remainder, then `std::stod` on the words. Extracting straight into a `double` would be shorter, but `std::stod` accepts a number with punctuation attached, and the present lines already rely on it for the fitted value. Keeping it means that the reader is no stricter about the fitted value than it is today.

For the names I check that the word begins with the parameter's name instead of comparing it for equality. The existing comment calls the first word the name but does not give its exact spelling, and a colon attached to it would be harmless to a user. The prefix is enough to tell `c1.g` from `linewidth`, which is the mistake worth catching.

The order needs a run of its own. The `--vary` lists in the existing fits put `c1.g` before `linewidth`, so a program that always printed `c1.g` first would satisfy them. A new test gives `--vary linewidth,c1.g` and expects the width row first. It reuses the global method, the linear baseline, the ranges and the start `c1.g=2.010 linewidth=1`, which are settings the existing test already uses. The expected line is therefore the same: a width of 2.93 within 0.05 and a g of 2.01485 within 0.0002.

That test is also the natural place for the start values. For this command the rows should show 1 and 2.010 as their starts, and I allow 0.001 for the width and 0.0001 for g, so that the number of printed digits does not matter. Those tolerances still separate the start from the fitted value: 1 is far from 2.93, and 2.010 differs from 2.01485 by 0.00485. A table that printed the fitted value in both columns would be caught.

The stored simulation is checked only by counting 1024 newlines. A file of 1024 lines of words would pass that. `readSpectrumText` is the program's own reader for spectrum text, and it reports both the values and whether it stopped on a bad line. For the file of words it would give no values and `stoppedOnBadLine` set, whereas a proper file gives 1024 values and no bad line. I keep the newline count as well, because the reader accepts a last line without a break and the count does not.

The second run with `--out best.txt` expects status 2 and the file's name in the error, but a program could overwrite the file and still complain. Comparing the content with the text read after the first run closes that. The test's name speaks of files in the plural, and the store functions document that an existing file is left untouched unless `replaceExisting` is set, so the report deserves the same treatment: a third run with `--report report.txt` should be refused by name and leave the report as it was. That the report goes through the same store functions is an inference, though a probable one.

For refusals I add a second run of each case with `--out` and `--report` appended, and expect status 2 and neither file in the folder. `file` returns `<missing>` for an absent file, so the check is direct. I do not append the options to the existing run, because the message and single-line checks should keep testing the commands exactly as they are written. None of these cases gets as far as a fit, so the additional runs should be cheap.

Nothing else has to change. The row reader needs `<vector>`, and I include the spectrum file header directly because this test now calls it by name, even though the batch support header already brings it in. The existing tolerances and the check on the percentage remain as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "shell/spectrum_file.hpp"
 #include "tests/support/batch_process.hpp"
 
 namespace epr {
@@ -16,6 +18,27 @@
 const std::string kStrong = EPR_MEASURED_DATA_DIR "/strong1.dsc";
 
 class FitCommand : public epr::testing::BatchProcessTest {};
+
+struct TableRow {
+    std::string name;
+    double start = 0.0;
+    double fitted = 0.0;
+};
+
+// The first `count` rows of the printed table, fewer when the output ends before them. The table
+// has a line for each varied parameter, in the order given to --vary. The start value is the third
+// word and the fitted value the fifth; getline drops the rest, so the next read begins at the next
+// name.
+std::vector<TableRow> readTable(const std::string& out, std::size_t count) {
+    std::istringstream lines(out);
+    std::vector<TableRow> rows;
+    std::string name, word, start, fitted;
+    while (rows.size() < count && lines >> name >> word >> start >> word >> fitted) {
+        std::getline(lines, word);
+        rows.push_back({name, std::stod(start), std::stod(fitted)});
+    }
+    return rows;
+}
 
 // One isotropic line fitted to a measured spectrum from three starts: the same line each time,
 // within the noise of the spectrum.
@@ -31,20 +54,12 @@
                                        " --range c1.g=2.0:2.03 --range linewidth=0.2:10 " +
                                        std::string(start));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        std::istringstream lines(outcome.out);
-        std::string name, word, startValue, fitted;
-        double g = 0.0;
-        double width = 0.0;
-        // The table has a line for each varied parameter, in the order given to --vary. The start
-        // value is the third word and the fitted value the fifth; getline drops the rest, so the
-        // next read begins at the next name.
-        for (double* value : {&g, &width}) {
-            lines >> name >> word >> startValue >> word >> fitted;
-            std::getline(lines, word);
-            *value = std::stod(fitted);
-        }
-        EXPECT_NEAR(g, 2.01485, 0.0002);
-        EXPECT_NEAR(width, 2.93, 0.05);
+        const auto rows = readTable(outcome.out, 2);
+        ASSERT_EQ(rows.size(), 2u) << outcome.out;
+        EXPECT_EQ(rows[0].name.find("c1.g"), 0u) << outcome.out;
+        EXPECT_NEAR(rows[0].fitted, 2.01485, 0.0002);
+        EXPECT_EQ(rows[1].name.find("linewidth"), 0u) << outcome.out;
+        EXPECT_NEAR(rows[1].fitted, 2.93, 0.05);
         const std::size_t percent = outcome.out.find("% of the peak-to-peak");
         ASSERT_NE(percent, std::string::npos) << outcome.out;
         // Searches backwards from the phrase to the bracket that opens it. With "(1.2% of the
@@ -52,6 +67,23 @@
         const std::size_t open = outcome.out.rfind('(', percent);
         EXPECT_LT(std::stod(outcome.out.substr(open + 1)), 5.0) << outcome.out;
     }
+}
+
+// The width named first comes first in the table, and each row gives back its own start value.
+TEST_F(FitCommand, ListsTheParametersInTheOrderOfVaryWithTheirStarts) {
+    const auto outcome = runEprsim("fit corvanel --exp '" + kStrong +
+                                   "' --vary linewidth,c1.g --baseline linear --method global"
+                                   " --range c1.g=2.0:2.03 --range linewidth=0.2:10"
+                                   " c1.g=2.010 linewidth=1");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto rows = readTable(outcome.out, 2);
+    ASSERT_EQ(rows.size(), 2u) << outcome.out;
+    EXPECT_EQ(rows[0].name.find("linewidth"), 0u) << outcome.out;
+    EXPECT_NEAR(rows[0].start, 1.0, 0.001);
+    EXPECT_NEAR(rows[0].fitted, 2.93, 0.05);
+    EXPECT_EQ(rows[1].name.find("c1.g"), 0u) << outcome.out;
+    EXPECT_NEAR(rows[1].start, 2.010, 0.0001);
+    EXPECT_NEAR(rows[1].fitted, 2.01485, 0.0002);
 }
 
 TEST_F(FitCommand, StoresTheBestSimulationAndTheReportWithoutReplacingFiles) {
@@ -62,12 +94,22 @@
     const std::string best = file("best.txt");
     // One line for each of the 1024 points, the last one ended by a newline too.
     EXPECT_EQ(std::count(best.begin(), best.end(), '\n'), 1024);
-    EXPECT_NE(file("report.txt").find("correlation:"), std::string::npos);
+    // Each of those lines is a number to the program's own reader of spectrum files.
+    const auto reading = readSpectrumText(best);
+    EXPECT_FALSE(reading.stoppedOnBadLine);
+    EXPECT_EQ(reading.values.size(), 1024u);
+    const std::string report = file("report.txt");
+    EXPECT_NE(report.find("correlation:"), std::string::npos);
     // The same output name again: best.txt now exists from the first run, so the command must
-    // refuse and name the file.
+    // refuse, name the file and leave it as it was. The same holds for the report.
     const auto again = runEprsim(fit + " --out best.txt");
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("best.txt"), std::string::npos);
+    EXPECT_EQ(file("best.txt"), best);
+    const auto reportAgain = runEprsim(fit + " --report report.txt");
+    EXPECT_EQ(reportAgain.status, 2);
+    EXPECT_NE(reportAgain.err.find("report.txt"), std::string::npos);
+    EXPECT_EQ(file("report.txt"), report);
 }
 
 TEST_F(FitCommand, RefusesWhatCannotBeFittedWithOneLine) {
@@ -96,6 +138,11 @@
             << c.arguments << ": " << outcome.err;
         // A single newline means that the error is one line, with no usage text after it.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // Asked to store its results as well, a refused fit leaves no file behind.
+        const auto storing = runEprsim(c.arguments + " --out best.txt --report report.txt");
+        EXPECT_EQ(storing.status, 2) << c.arguments;
+        EXPECT_EQ(file("best.txt"), "<missing>") << c.arguments;
+        EXPECT_EQ(file("report.txt"), "<missing>") << c.arguments;
     }
 }
 
